When a preset key or pedal press chooses nothing, the main window gives no sign of it. This happens when the link takes no presets, when a step goes past the first or last preset, and when a digit is pressed that has no preset. In each case the key is taken and nothing appears. On stage the player cannot tell a closed MIDI port from a bad pedal. Show a short message in the window giving the reason. It must vanish by itself, must not take the focus or need dismissing, and must appear once per press, not while a key is held.

The preset keys end in choosePreset, which has a single condition: the index must lie in 0 to PresetCount - 1 and link->takesPresets() must be true. If any part fails, the function simply ends. Both callers in handleKey return true regardless, so the key press is consumed and the player sees nothing. That is the right way to treat the event, but it leaves a refused key looking exactly like a key that never arrived.

Three different situations end in that silence. The link may not be taking presets, a step may lead past either end, or the digit may be 0, 7, 8 or 9, which no preset belongs to because PresetCount is 6. The player would react differently to each: check the cable or the port, step the other way, or press another key. One generic message would therefore waste information that the code already has at the point of refusal.

The link case matters most. HardwareLink takes presets only once it holds the serial number, and hardStatus() tells how far it has come. NoPort means that an end of the port pair is not open, and WaitSerial means that the unit has not yet answered with its serial number. I give these two states their own texts. The other states probably never refuse a preset, because the serial number is held by then, so they share a plain text saying that the unit is not ready. This keeps the message truthful should takesPresets() ever refuse in one of them.

The message has to suit a window whose users have busy hands. A message box is wrong, because it would take the focus and wait for a click, and the next pedal press would go to the box. A status bar would be another option, reachable through fit->mainWindow(), but asking a QMainWindow for one creates it if it is absent, and that would change the layout of the stage window. A beep carries no reason and is unwelcome on stage.

QToolTip::showText fits well. It belongs to the widgets library that is already in use, it takes neither focus nor a click, and its five-argument form accepts a display time. I pass an empty QRect, so the tip is not tied to an area that the mouse must stay in. I place it at the centre of the window instead of at the mouse, because these keys are used precisely when nobody is holding the mouse. A display time of 2500 milliseconds should be enough to read one short line.

The header stays as it is, so the new pieces are free functions in the anonymous namespace: one maps a HardStatus to its text, the other shows a text over a given window. Neither needs private state of WindowKeys. The first calls WindowKeys::tr, which is public and static, so its texts share a translation context with those written in the member functions.

The order of the checks needs care when stepping. If the port has closed while the last reported preset was 5, a forward step leads to -1 and the link refuses as well. Telling the player that there is no further preset would hide the real trouble. The end-of-range message therefore appears only when the link takes presets; otherwise the step goes on to choosePreset, which now checks the link first and gives the link's reason. That function keeps its range check, so selectPreset still receives only indices from 0 to 5.

As an example, take currentPreset() at 5, the link taking presets, and Page Down pressed. steppedPreset(5, 1) gives -1, as there is no wrap-around. Today choosePreset(-1) fails on index >= 0 and nothing happens. With the change, next is -1 and takesPresets() is true, so the window shows "There is no preset after 6". From preset 0, Page Up likewise gives -1 and shows "There is no preset before 1". While nothing has been reported, a step in either direction leads to the first preset, so no end message can appear then.

As a second example, take the key 3 with the link in NoPort and refusing presets. Today choosePreset(2) passes the range check, fails on takesPresets() and ends silently. With the change it shows "No preset chosen: a MIDI port is not open". The key 8 never reaches choosePreset at all today; with the change it shows "There is no preset 8: the preset keys are 1 to 6". That holds whatever the link's state is, so this case does not consult the link.

Held keys must not produce a stream of messages. Both branches already ignore repeats through isAutoRepeat(), and I keep the new messages behind that same check, so one press gives at most one message. The return value stays true in both branches, so the other digits still cannot move the focus as cursor keys.

A message may still be on the screen when the next key succeeds. I considered calling QToolTip::hideText() after a successful choice, but that would also close an ordinary tip that the mouse has brought up. Instead I word the range messages as lasting facts: "There is no preset after 6" remains true after stepping back to 5, whereas "already at the last preset" would not. The link messages can be out of date for at most the short display time, which I accept.

A test can send key presses to a shown window and read QToolTip::text(). It should pin down the NoPort and WaitSerial texts, both ends of the range, a digit such as 8, and the precedence of the link's reason when a step past the end meets a closed port. It should also check that an auto-repeated press shows nothing, and that an accepted key still leads to exactly one preset request and no message.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,34 @@
             return Qt::Key_0 + digit;
     }
     return key;
+}
+
+// Long enough to read one line at a glance.
+constexpr int noticeMs = 2500;
+
+// Tells the player why the key just pressed chose nothing. A tool tip takes
+// neither the focus nor a click to close, so the next key still arrives; it
+// stands in the middle of the window, as the mouse may be anywhere.
+void showNotice(QWidget *window, const QString &text)
+{
+    const QPoint place = window->mapToGlobal(window->rect().center());
+    QToolTip::showText(place, text, window, QRect(), noticeMs);
+}
+
+// Why a link in this state takes no preset.
+QString refusalText(HardwareLink::HardStatus status)
+{
+    switch (status) {
+    case HardwareLink::HardStatus::NoPort:
+        return WindowKeys::tr("No preset chosen: a MIDI port is not open");
+    case HardwareLink::HardStatus::WaitSerial:
+        return WindowKeys::tr("No preset chosen: the unit has not answered yet");
+    case HardwareLink::HardStatus::WaitInitStatus:
+    case HardwareLink::HardStatus::Complete:
+    case HardwareLink::HardStatus::NotAnswering:
+        break;
+    }
+    return WindowKeys::tr("No preset chosen: the unit is not ready");
 }
 
 } // namespace
@@ -62,8 +93,16 @@
     if (code >= Qt::Key_0 && code <= Qt::Key_9) {
         // A held key repeats; one press is one request, as for a pad. The
         // other digits are taken too: as cursor keys they would move the focus.
-        if (code >= Qt::Key_1 && code < Qt::Key_1 + PresetCount && !key.isAutoRepeat())
-            choosePreset(code - Qt::Key_1);
+        // They choose nothing, and the player is told so.
+        if (!key.isAutoRepeat()) {
+            const int digit = code - Qt::Key_0;
+            if (digit >= 1 && digit <= PresetCount)
+                choosePreset(digit - 1);
+            else
+                showNotice(window, tr("There is no preset %1: the preset keys are 1 to %2")
+                                       .arg(digit)
+                                       .arg(PresetCount));
+        }
         return true;
     }
     switch (code) {
@@ -75,8 +114,16 @@
     case Qt::Key_Up: {
         const bool forward =
             code == Qt::Key_PageDown || code == Qt::Key_Right || code == Qt::Key_Down;
-        if (!key.isAutoRepeat())
-            choosePreset(steppedPreset(link->currentPreset(), forward ? 1 : -1));
+        if (!key.isAutoRepeat()) {
+            const int next = steppedPreset(link->currentPreset(), forward ? 1 : -1);
+            // Past either end. A link that takes no presets is the graver
+            // reason: choosePreset() gives that one.
+            if (next < 0 && link->takesPresets())
+                showNotice(window, forward ? tr("There is no preset after %1").arg(PresetCount)
+                                           : tr("There is no preset before 1"));
+            else
+                choosePreset(next);
+        }
         return true;
     }
     case Qt::Key_F11:
@@ -109,7 +156,12 @@
 
 void WindowKeys::choosePreset(int index)
 {
-    // The pads' rule: a preset acts only while the link takes presets.
-    if (index >= 0 && index < PresetCount && link->takesPresets())
+    // The pads' rule: a preset acts only while the link takes presets. The
+    // key is taken all the same, so the player is told why nothing happens.
+    if (!link->takesPresets()) {
+        showNotice(window, refusalText(link->hardStatus()));
+        return;
+    }
+    if (index >= 0 && index < PresetCount)
         link->selectPreset(index);
 }
